On the configuration sheet, a bank's site is shown by its name alone. When two RF sites share a name, the bank's row does not say which of them it uses. When the site has no name, the cell is blank, and that site's own table is headed "Site 2: " with nothing after the colon. The sheet is the customer's record, so a reader must be able to match a bank to its site's table in both cases, and an unnamed site's heading should read cleanly. Banks whose site has a name of its own, and banks without a site, should read as they do now.

Value writes a bank's site as DocumentHtml of record.Site->Name.View(), or as "None" when the pointer is null. The pointer identifies exactly one site, but the name does not have to. Two sites of a document may carry the same text, and a default-constructed TRfSite has an empty one. In the first case the sheet prints an ambiguous word. In the second it prints an empty cell, which a reader can easily take for a missing value. The editors may well refuse some such names, but nothing in TRfSite itself does.

The site tables already have an unambiguous identifier. Their caption is built from "Site ", the position counted from 1, a colon and the name. That number never reaches the bank's row, because Value receives only the field and the record, and a TBankData does not know its site's position. The caption also has its own version of the empty-name problem: it adds the colon unconditionally, so an unnamed second site is headed "Site 2: ".

I want the bank's row to use the same words as the caption whenever the name alone is not enough. One function, SiteCaption, therefore builds the text for both places, and the two cannot drift apart. It leaves out the colon when the name is empty. The bank's cell passes the result through Escaped, since the value goes into the markup as HTML, while the table caption stays plain text until Caption escapes it.

Printing the number for every bank would be simpler, but it would change the sheet for ordinary documents whose names already identify their sites. I prefer to keep the bare name there. KnownByName makes that decision: the name must not be empty, and no other site in the list may have the same one. It compares View() and not the TText objects, because the TText comparison covers the whole character array, including whatever follows the terminator. Only the visible text matters on paper.

To find the position, Value needs the document's sites. TOwningList::Find already searches by identity and returns -1 when the element is absent, so I pass the TSites list to Value and through Rows. The product, general and channel calls then have to pass it too, although only the TBankData instantiation reads it, so the parameter is marked [[maybe_unused]]. Handling the bank's site outside Rows would avoid this, but it would split one field off from the walk over the described fields and from the Beside call that adds what the board holds.

Take a document with three sites: "Yard", an unnamed one, and "Yard" again. A bank on the third site reads "Yard" today, which fits both the "Site 1: Yard" and "Site 3: Yard" tables; it will read "Site 3: Yard". A bank on the second site has an empty cell today under a table headed "Site 2: "; both places will read "Site 2". If the third site is renamed "Depot", a bank on it reads "Depot" before and after, and a bank on the first site reads plain "Yard" again.

A null Site still gives "None". A site pointer that is not in the document's list should not occur, since records.h describes Site as an element of the same document's Sites. If it does occur, there is no number to print, so BankSiteHtml falls back to OrDash on the name, which gives the name or the sheet's word for an empty text. Beside still receives the finished value, so any note about what the board holds follows it as before.

A test should build those three sites with a bank on each and check the cells "Site 1: Yard", "Site 2" and "Site 3: Yard", plus a caption without the trailing colon. It should also check that a uniquely named site still gives its bare name and that a bank without a site gives "None". These cells depend on BankFields yielding an entry of Kind::Site. It probably does, given the branch in Value, and the same test would confirm it.

@@ -130,14 +130,44 @@
                         "<title>Configuration sheet</title></head><body>\n";
 };
 
-// A described field's value; a bank's site by its name.
+// A site as its table's caption names it, in plain UTF-8: "Site 2: Yard", or "Site 2" when it has
+// no name. The position counts from 0.
+std::string SiteCaption(int position, const TRfSite& site) {
+    std::string caption = "Site " + std::to_string(position + 1);
+    if (!site.Name.Empty())
+        caption += ": " + DocumentTextToUtf8(site.Name.View());
+    return caption;
+}
+
+// True when the site has a name and no other site of the list has the same one.
+bool KnownByName(const TSites& sites, const TRfSite& site) {
+    if (site.Name.Empty())
+        return false;
+    for (const auto& other : sites)
+        if (other.get() != &site && other->Name.View() == site.Name.View())
+            return false;
+    return true;
+}
+
+// A bank's site (HTML): its name where that tells it from the others, else its table's caption;
+// None when the bank has no site.
+std::string BankSiteHtml(const TSites& sites, const TRfSite* site) {
+    if (site == nullptr)
+        return "None";
+    const int position = sites.Find(site);
+    if (position < 0 || KnownByName(sites, *site))
+        return OrDash(site->Name.View());
+    return Escaped(SiteCaption(position, *site));
+}
+
+// A described field's value; `sites` are the document's, among which a bank's site is named.
 template <typename Record>
-std::string Value(const fields::Field<Record>& field, const Record& record) {
-    // A bank's site is shown by its name, or None when it has no site; every other field goes to
-    // fields::Said.
+std::string Value(const fields::Field<Record>& field, const Record& record,
+                  [[maybe_unused]] const TSites& sites) {
+    // A bank's site is written by BankSiteHtml; every other field goes to fields::Said.
     if constexpr (std::is_same_v<Record, TBankData>)
         if (field.Type == fields::Kind::Site)
-            return record.Site != nullptr ? DocumentHtml(record.Site->Name.View()) : "None";
+            return BankSiteHtml(sites, record.Site);
     return fields::Said(field, record, kSheetWords);
 }
 
@@ -169,13 +199,14 @@
 // Label-value rows of every described field.
 template <typename Record>
 std::vector<std::pair<std::string, std::string>>
-Rows(const std::vector<fields::Field<Record>>& list, const Record& record, const BoardHolds& holds,
-     BoardChange::Place place, int index = 0) {
+Rows(const std::vector<fields::Field<Record>>& list, const Record& record, const TSites& sites,
+     const BoardHolds& holds, BoardChange::Place place, int index = 0) {
     std::vector<std::pair<std::string, std::string>> rows;
     // Labels are capitalized, and what the board holds is appended to each field's own value.
     for (const auto& field : list)
         rows.emplace_back(fields::Capitalized(field.Label),
-                          holds.Beside(Value(field, record), place, index, field.Key, field.Group));
+                          holds.Beside(Value(field, record, sites), place, index, field.Key,
+                                       field.Group));
     return rows;
 }
 
@@ -199,10 +230,10 @@
     }
 
     sheet.Heading(2, "Product");
-    sheet.Fields(Rows(fields::ProductFields(), d.Product, holds, Place::General));
+    sheet.Fields(Rows(fields::ProductFields(), d.Product, d.Sites, holds, Place::General));
 
     sheet.Heading(2, "General");
-    sheet.Fields(Rows(fields::GeneralFields(), d.Global, holds, Place::General));
+    sheet.Fields(Rows(fields::GeneralFields(), d.Global, d.Sites, holds, Place::General));
 
     sheet.Heading(2, "Speed Dial");
     std::vector<std::vector<std::string>> dials = {{"Location", "Number", "Route"}};
@@ -223,9 +254,8 @@
         sheet.Paragraph("No RF sites.");
     for (int s = 0; s < d.Sites.Count(); ++s) {
         const TRfSite& site = d.Sites[s];
-        // The caption is converted to UTF-8 here and escaped later by Caption.
-        const std::string caption =
-            "Site " + std::to_string(s + 1) + ": " + DocumentTextToUtf8(site.Name.View());
+        // The caption is plain UTF-8 here and escaped later by Caption.
+        const std::string caption = SiteCaption(s, site);
         const auto& described = fields::ChannelFields();
         std::vector<std::vector<std::string>> rows(1, {"Channel"});
         for (const auto& field : described)
@@ -233,7 +263,7 @@
         for (int c = 0; c < site.Channels.Count(); ++c) {
             rows.push_back({std::to_string(c + 1)});
             for (const auto& field : described)
-                rows.back().push_back(Value(field, site.Channels[c]));
+                rows.back().push_back(Value(field, site.Channels[c], d.Sites));
         }
         // A site with no channels gets a one-cell row, so its table still has a body.
         if (rows.size() == 1)
@@ -246,7 +276,7 @@
         sheet.Paragraph("No channel banks.");
     for (int i = 0; i < d.Banks.Count(); ++i) {
         const TBankData& b = d.Banks[i];
-        auto rows = Rows(fields::BankFields(), b, holds, Place::Bank, i);
+        auto rows = Rows(fields::BankFields(), b, d.Sites, holds, Place::Bank, i);
         // An empty value with key "bank" yields text only when the board holds a whole-bank
         // change, which then leads the bank's rows.
         const std::string whole = holds.Beside("", Place::Bank, i, "bank");
